The header promises that display thresholds follow the brightness of images as the caller carries them from one image to the next, but the tests only check a single step. Drift, a dead zone or a wrong hold over several images would go unnoticed. Please cover runs of equal images, a change of brightness after thresholds have settled, and black images followed by a brighter one. Also cover images with unequal numbers of dark and bright samples, a negative clamp level and a level of exactly 1, and check the histogram count of every sample value.

The contract of updateThresholds is about motion over time: each call moves a threshold 20 % of the way to its target, and the caller passes the result back in for the next image. The present checks call it once per case and compare the result. That establishes the size of one step from a few round starting values, but it leaves open whether repeated steps arrive where they should.

A single step cannot reveal some plausible mistakes. If the function ignored small differences between a threshold and its target, a case starting at 0 or 1 with a clearly distant target would still pass, yet the picture would settle slightly off. Carrying the result through many images exposes this, because the remaining distance then becomes very small.

The expected value for a run needs no table of numbers. Each image leaves 0.8 of the distance to the target, so n equal images leave 0.8 to the power n of it. With 50 tens, 50 two-hundreds and a clamp level of 5 %, the targets are 10 / 255 and 200 / 255. Starting from 0 and 1, twenty images leave about 0.0115 of each distance, which puts the lower threshold near 0.0388 and the upper one near 0.7868. After 60 images the rest is far below the tolerance, so that entry effectively checks the targets themselves.

I want a small helper, afterImages, that builds the histogram once and feeds the thresholds back for a given number of images. Writing the loop in every test would hide the intent. Another option is to give the case table an image count, but its expected values are written as one-step formulas compared with EXPECT_FLOAT_EQ, and mixing runs into it would make both harder to read. The table therefore stays about single steps.

For runs I prefer EXPECT_NEAR with 1e-5 over EXPECT_FLOAT_EQ. The function works on float members, and rounding from each step is carried into the next, while my expected values are computed in double. A tolerance of 1e-5 is far smaller than one grey level, which is about 0.0039, so it still catches any error that matters for display.

A change of brightness deserves its own test, because that is when carried thresholds matter. I let them settle on 10 and 200, then switch to an image in which all samples are 50, so both targets are 50. The first new image should give 0.8 × 10 + 0.2 × 50 = 18 for the lower threshold and 0.8 × 200 + 0.2 × 50 = 170 for the upper one, both divided by 255. The second gives 24.4 and 146. I stop after two images: the thresholds still lie well apart there, and the contract does not say what should happen if they meet.

The black image test has the same limit today. It starts from 0.2 and 0.9, processes one image of zeros, and expects 0.16 and 0.9. With four more black images the lower threshold should be 0.2 × 0.8^5, about 0.0655, while the upper one should still be 0.9. Then a brighter image has to release the hold. At 10 % the 50 samples of value 200 are too few out of 1000, so the upper target is 100 / 255 and the threshold moves to about 0.7984.

The neighbouring table rows built with threeValues use 50 low and 50 high samples. Equal numbers cannot show whether each end is counted on its own, since code that used the low count for the high end would produce the same targets. With 50 low and 20 high samples at 5 %, the lower target stays at 10, but the upper end needs 50 samples and has to reach into the hundreds. The mirrored case, 20 low and 50 high, gives 100 and 200. The expected expressions follow the form already used for the 6 % row.

Two clamp levels are also worth adding beside the NaN row and the 1e30 row. The contract says a level that is not a positive number cuts off nothing, so a negative level must act like NaN and move 0.5 and 0.5 to 0.4 and 0.6. A level of exactly 1 is the boundary below the huge level: all 1000 samples are needed, and the count reaches them only at the last occupied value from each end. That gives 200 for the lower target and 10 for the upper one, the same as for 1e30.

The thresholds are only as good as the histogram, and the present test looks at the total, at bucket 255 and at the empty bucket 3. Counts exchanged between buckets 0, 1 and 2 would pass. Among the indices 0 to 1002, the remainders of 3 occur 335, 334 and 334 times, and the multiples of 7 take 48 from each. So the buckets must hold 287, 286 and 286, which together with 144 makes 1003.

That sample set still touches only four values. A second test, in which value v occurs v + 1 times, gives all 256 buckets different expected counts, so any shift, swap or merge shows up at the value concerned. I put the value into the failure message, because a bare mismatch inside a loop would not say which bucket is wrong.

None of this changes what the library does, and the existing expectations stay as they are. The new ones follow from the declared contract and from the step size and cut-off rule that the present cases already fix. No new include is needed, since std::pow comes from cmath, which is already included. What remains is to build and run the suite; if a new check fails, I would first compare the implementation with the contract rather than widen the tolerance.

@@ -34,6 +34,17 @@
     return samples;
 }
 
+// The thresholds after `images` equal images in a row, each starting from the result before it.
+IntensityThresholds afterImages(
+    IntensityThresholds thresholds, const std::vector<std::uint8_t>& samples, float clampLevel, int images)
+{
+    const Histogram histogram = histogramOf(samples);
+    for (int i = 0; i < images; ++i) {
+        thresholds = updateThresholds(thresholds, histogram, samples.size(), clampLevel);
+    }
+    return thresholds;
+}
+
 } // namespace
 
 TEST(IntensityThresholds, HistogramCountsEverySampleByValue)
@@ -41,7 +52,8 @@
     std::vector<std::uint8_t> samples;
     for (int i = 0; i < 1003; ++i) {
         // Multiples of 7 from 0 to 1001 give 144 samples of 255; the others are 0, 1 or 2, which
-        // leaves bucket 3 empty.
+        // leaves bucket 3 empty. The remainders of 3 occur 335, 334 and 334 times, and each loses 48
+        // samples to 255.
         samples.push_back(static_cast<std::uint8_t>(i % 7 == 0 ? 255 : i % 3));
     }
     const Histogram histogram = histogramOf(samples);
@@ -51,7 +63,23 @@
     }
     EXPECT_EQ(total, samples.size());
     EXPECT_EQ(histogram[255], 144u);
+    EXPECT_EQ(histogram[0], 287u);
+    EXPECT_EQ(histogram[1], 286u);
+    EXPECT_EQ(histogram[2], 286u);
     EXPECT_EQ(histogram[3], 0u);
+}
+
+TEST(IntensityThresholds, EveryValueHasItsOwnBucket)
+{
+    // Value v occurs v + 1 times, so buckets that swap or share counts show up.
+    std::vector<std::uint8_t> samples;
+    for (std::size_t value = 0; value < 256; ++value) {
+        samples.insert(samples.end(), value + 1, static_cast<std::uint8_t>(value));
+    }
+    const Histogram histogram = histogramOf(samples);
+    for (std::size_t value = 0; value < 256; ++value) {
+        EXPECT_EQ(histogram[value], value + 1) << "value " << value;
+    }
 }
 
 TEST(IntensityThresholds, EachImageMovesAThresholdAFifthOfTheWayToItsTarget)
@@ -75,6 +103,11 @@
             {10.0f / 255 * 0.2f, 200.0f / 255 * 0.2f + 0.8f}},
         {"6 % at each end reaches into the middle value", threeValues(50, 50), 0.06f, {0.0f, 1.0f},
             {100.0f / 255 * 0.2f, 100.0f / 255 * 0.2f + 0.8f}},
+        // Each end counts its own samples: 20 fall short of the 50 needed, so that end takes the 100.
+        {"5 % with few high samples", threeValues(50, 20), 0.05f, {0.0f, 1.0f},
+            {10.0f / 255 * 0.2f, 100.0f / 255 * 0.2f + 0.8f}},
+        {"5 % with few low samples", threeValues(20, 50), 0.05f, {0.0f, 1.0f},
+            {100.0f / 255 * 0.2f, 200.0f / 255 * 0.2f + 0.8f}},
         // Fewer samples above 0 than the target: the upper threshold stays, the lower one heads for 0.
         {"nearly all zero",
             [] {
@@ -85,6 +118,10 @@
             0.01f, {0.5f, 0.7f}, {0.4f, 0.7f}},
         {"not a number cuts nothing", threeValues(50, 50), std::numeric_limits<float>::quiet_NaN(), {0.5f, 0.5f},
             {0.4f, 0.6f}},
+        {"a negative level cuts nothing", threeValues(50, 50), -0.05f, {0.5f, 0.5f}, {0.4f, 0.6f}},
+        // All 1000 samples are needed, and only the last value from each end completes them.
+        {"a level of exactly 1 cuts everything", threeValues(50, 50), 1.0f, {0.0f, 1.0f},
+            {200.0f / 255 * 0.2f, 10.0f / 255 * 0.2f + 0.8f}},
         {"a level beyond 1 cuts everything", threeValues(50, 50), 1e30f, {0.0f, 1.0f},
             {200.0f / 255 * 0.2f, 10.0f / 255 * 0.2f + 0.8f}},
     };
@@ -96,6 +133,32 @@
     }
 }
 
+TEST(IntensityThresholds, EqualImagesCloseInOnTheTargets)
+{
+    // Each image leaves 0.8 of the distance to the target, so n images leave 0.8 to the power n.
+    const double lowerTarget = 10.0 / 255;
+    const double upperTarget = 200.0 / 255;
+    for (const int images : {1, 2, 5, 20, 60}) {
+        const IntensityThresholds reached = afterImages({0.0f, 1.0f}, threeValues(50, 50), 0.05f, images);
+        const double left = std::pow(0.8, images);
+        EXPECT_NEAR(reached.lower, lowerTarget * (1 - left), 1e-5) << images << " images";
+        EXPECT_NEAR(reached.upper, upperTarget + (1 - upperTarget) * left, 1e-5) << images << " images";
+    }
+}
+
+TEST(IntensityThresholds, ANewBrightnessStartsFromTheCarriedThresholds)
+{
+    // 60 images settle on 10 and 200; an image of nothing but 50 then pulls both towards 50.
+    const std::vector<std::uint8_t> plain(1000, 50);
+    const IntensityThresholds settled = afterImages({0.0f, 1.0f}, threeValues(50, 50), 0.05f, 60);
+    const IntensityThresholds first = afterImages(settled, plain, 0.05f, 1);
+    EXPECT_NEAR(first.lower, 18.0 / 255, 1e-5); // 0.8 × 10 + 0.2 × 50
+    EXPECT_NEAR(first.upper, 170.0 / 255, 1e-5); // 0.8 × 200 + 0.2 × 50
+    const IntensityThresholds second = afterImages(first, plain, 0.05f, 1);
+    EXPECT_NEAR(second.lower, 24.4 / 255, 1e-5); // 0.8 × 18 + 0.2 × 50
+    EXPECT_NEAR(second.upper, 146.0 / 255, 1e-5); // 0.8 × 170 + 0.2 × 50
+}
+
 TEST(IntensityThresholds, UpperThresholdIsNeverTakenFromValueZero)
 {
     const std::vector<std::uint8_t> black(500, 0);
@@ -104,4 +167,11 @@
     const IntensityThresholds next = updateThresholds({0.2f, 0.9f}, histogramOf(black), black.size(), 0.1f);
     EXPECT_FLOAT_EQ(next.upper, 0.9f);
     EXPECT_FLOAT_EQ(next.lower, 0.16f);
+    // Four more black images still hold the upper threshold; a brighter one moves it again. At 10 %
+    // the 50 samples of 200 fall short, so its target is then 100 / 255.
+    const IntensityThresholds held = afterImages(next, black, 0.1f, 4);
+    EXPECT_NEAR(held.upper, 0.9, 1e-5);
+    EXPECT_NEAR(held.lower, 0.2 * std::pow(0.8, 5), 1e-5);
+    const IntensityThresholds released = afterImages(held, threeValues(50, 50), 0.1f, 1);
+    EXPECT_NEAR(released.upper, 0.8 * 0.9 + 0.2 * 100 / 255, 1e-5);
 }
